The string tests check a text and its length by hand, and not consistently. Some places compare both, others only one. After a zero character is pushed onto "a", for example, only the characters are compared, so a stored zero would go unnoticed. Wherever these tests check what a MyString or StatString holds, they should verify characters and length together, without repeating the pair of checks. A failure should show both texts and both lengths, at the line of the failing check. The Assign cases should read as a table like the SetCharAt ones, including a copy of a whole source. Existing expectations stay.

These tests ask the same question again and again: does this string hold this text, and does it report the matching length? Today the question is written out each time as one comparison of CStr() and another of Length(), and often one of the two is missing. I want it to have a single form that always covers both halves.

The missing halves matter most for the zero character. The first test says in its comment that a zero adds nothing on an empty or a non-empty text. For the empty text it checks Length() after PushChar(0), which is the right half. For the non-empty text it pushes 'a' and then 0, and compares only CStr() with "a".

That second comparison cannot detect the mistake it is meant to catch. MyString keeps its characters in a std::string, and Length() returns that string's size. If PushChar stored the zero, the content would be 'a' followed by a zero byte. CStr() would still read as "a", because a C string comparison stops at the first zero, so the present EXPECT_STREQ would pass while Length() returned 2. With both halves checked, the same faulty content fails, because the expected text "a" has length 1. PushChar is documented to ignore a zero, so the stricter check should pass with the program as it stands.

The same gap appears elsewhere in a milder form. In the Assign test, the "ab" case checks the length, but the "abcd" case and the null case do not. In the Append test, "ababc" is compared as characters only, and so is the long Format result. The SetCharAt loop and the 260-character StatString test do check both, but each spells out the pair, and the SetCharAt loop also has to compute the expected length with a cast.

I considered simply writing the missing Length() checks next to the existing comparisons. That would close the gaps, but it would leave more copies of the pair, each with a length literal that must agree with the text beside it. Deriving the length from the expected text removes that second source of truth. A helper called Holds can take the string and the expected std::string, and work out the expected length from the latter.

The helper should return a testing::AssertionResult rather than run EXPECT macros itself. If the macros were inside a void function, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(Holds(...)), the failure is reported at the line of the test that asked. The price is that EXPECT_TRUE alone prints little, so the helper builds its own message with the actual text and length and the expected text and length. For the faulty zero above, it would say that the string holds "a" with length 2 and that "a" with length 1 was expected.

MyString and StatString share no base class, but both offer CStr() and an int Length(), so a small function template serves both. One detail needs care: EXPECT_STREQ copes with a null pointer, whereas comparing a std::string with a null const char* is undefined. MyString promises that CStr() is never nullptr, and a test of that promise should fail cleanly if it breaks. The helper therefore tests the pointer before comparing, and streaming a null const char* into the assertion result prints a placeholder instead of crashing.

The Assign test is a sequence of calls, each followed by its own checks, and the SetCharAt test already has a better shape for that: a local Case struct, a table and a loop with a SCOPED_TRACE. I use the same shape here, with a source, a length and the expected text in each row. The source "ab\0cd" with length 5 still expects "ab", and "abcdef" with length 4 still expects "abcd". The null source is now passed with an explicit -1, which is the default value of that parameter, so the call means the same as before. I also include "abcdef" with -1, which expects the whole text, because -1 is documented as copying everything and the table makes that case a single row.

Unlike the SetCharAt loop, this one must keep a single MyString outside the loop. The present test reuses one text across its calls, so the null assignment has to empty a string that already holds something. A fresh string in each row would lose that, since a null assignment that did nothing would still leave an empty string. I say so in a comment, so that nobody later moves the declaration into the loop for symmetry.

In the Append test, the three calls are followed by one check at the end. If the self-append went wrong, the final comparison would fail, but the reader would have to work out which call was to blame. With a one-line check available, it is cheap to ask after each step: "abab" once "ab" is appended to itself, "ababc" after "c", and "ababc" again after the null pointer. The final expectation is unchanged, and the last two checks together pin down that a null text adds nothing.

For StatString, the long text of 300 characters still has to be cut to its first 260. The helper receives longText.substr(0, 260), whose size is 260, so the length expectation keeps its value without a separate literal. In the test about equal bytes, reused takes "GGA" after a longer text, and only the later IndexOf result is checked. I check its text and length directly after that assignment as well. If IndexOf then fails while this check passes, the cause probably lies in leftover bytes or in the search, not in the visible text.

No production code is involved, and no existing expectation becomes weaker. The test names also stay, so any filter that selects them by name keeps working. What remains to confirm is a normal build and a run of these tests. It is also worth breaking one expected text temporarily, to see that the message shows both texts and both lengths at the calling line.

@@ -13,30 +13,54 @@
 
 namespace {
 
+// Whether a MyString or a StatString holds exactly the expected text and reports its length.
+// Both are checked together because CStr alone hides anything stored behind a zero. Used in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class Text>
+testing::AssertionResult Holds(const Text& text, const std::string& expected)
+{
+  const char* const actual = text.CStr();
+  const int expectedLength = static_cast<int>(expected.size());
+  if (actual != nullptr && expected == actual && text.Length() == expectedLength)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << actual << "\" with length " << text.Length()
+                                     << ", expected \"" << expected << "\" with length " << expectedLength;
+}
+
 TEST(MyString, NeverAssignedIsEmptyAndAZeroCharacterIsIgnored)
 {
   MyString text;
-  EXPECT_STREQ(text.CStr(), "");
-  EXPECT_EQ(text.Length(), 0);
+  EXPECT_TRUE(Holds(text, ""));
   // A zero character adds nothing, on an empty or a non-empty text.
   text.PushChar(0);
-  EXPECT_EQ(text.Length(), 0);
+  EXPECT_TRUE(Holds(text, ""));
   text.PushChar('a');
   text.PushChar(0);
-  EXPECT_STREQ(text.CStr(), "a");
+  EXPECT_TRUE(Holds(text, "a"));
 }
 
 TEST(MyString, AssignStopsAtTheLengthOrAnEmbeddedZero)
 {
+  struct Case {
+    const char* source;
+    int length;
+    const char* expected;
+  };
+  // The first length says 5, but copying stops at the embedded zero, leaving "ab". A length of
+  // -1 copies the whole source, and a null source empties the text.
+  const Case cases[] = {
+      {"ab\0cd", 5, "ab"},
+      {"abcdef", 4, "abcd"},
+      {"abcdef", -1, "abcdef"},
+      {nullptr, -1, ""},
+  };
+  // One text takes every row, so that a row must also replace what the row before it left.
   MyString text;
-  // The length says 5, but copying stops at the embedded zero, leaving "ab".
-  text.Assign("ab\0cd", 5);
-  EXPECT_STREQ(text.CStr(), "ab");
-  EXPECT_EQ(text.Length(), 2);
-  text.Assign("abcdef", 4);
-  EXPECT_STREQ(text.CStr(), "abcd");
-  text.Assign(nullptr);
-  EXPECT_STREQ(text.CStr(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source << " length " << c.length);
+    text.Assign(c.source, c.length);
+    EXPECT_TRUE(Holds(text, c.expected));
+  }
 }
 
 TEST(MyString, FormatAndAppendTakeAnyLength)
@@ -44,13 +68,16 @@
   const std::string longText(3000, 'w');
   MyString text;
   text.Format("%s-%d", longText.c_str(), 5);
-  EXPECT_EQ(std::string(text.CStr()), longText + "-5");
+  EXPECT_TRUE(Holds(text, longText + "-5"));
   MyString other("ab");
   // Appending a string to itself must double it: "ab" becomes "abab".
   other.Append(other);
+  EXPECT_TRUE(Holds(other, "abab"));
   other.Append("c");
+  EXPECT_TRUE(Holds(other, "ababc"));
+  // A null text adds nothing.
   other.Append(static_cast<const char*>(nullptr));
-  EXPECT_STREQ(other.CStr(), "ababc");
+  EXPECT_TRUE(Holds(other, "ababc"));
 }
 
 TEST(MyString, CharAtGivesZeroAtAndBeyondTheEnd)
@@ -79,8 +106,7 @@
     SCOPED_TRACE(testing::Message() << "position " << c.position << " char " << int(c.c));
     MyString text("abc");
     text.SetCharAt(c.position, c.c);
-    EXPECT_STREQ(text.CStr(), c.expected);
-    EXPECT_EQ(text.Length(), static_cast<int>(std::string(c.expected).size()));
+    EXPECT_TRUE(Holds(text, c.expected));
   }
 }
 
@@ -89,8 +115,7 @@
   const std::string longText(300, 'k');
   // 261 bytes hold 260 characters and the zero.
   const StatString<261> text(longText.c_str());
-  EXPECT_EQ(std::string(text.CStr()), longText.substr(0, 260));
-  EXPECT_EQ(text.Length(), 260);
+  EXPECT_TRUE(Holds(text, longText.substr(0, 260)));
 }
 
 TEST(StatString, EqualTextsAreEqualBytesAfterALongerOne)
@@ -98,6 +123,7 @@
   StatString<261> reused("a much longer text than the next one");
   // reused first holds a longer text; IndexOf must still find it equal to the "GGA" at index 1.
   reused = "GGA";
+  EXPECT_TRUE(Holds(reused, "GGA"));
   MyRefArray<StatString<261>> lines;
   lines.Append(StatString<261>("RMC"));
   lines.Append(StatString<261>("GGA"));
